HumanRecordRefusal is meant to explain why a record of the kind BelowHumanHeart or Counting is refused, and to return an empty string for a record of another kind. Today it judges the record separately from RecordVerdict, so the two can disagree. A list of beat times in ms that mostly lies above any heart's interval gets the verdict AboveAnyHeart, yet still receives the sentence about intervals that rise from line to line. The reason should always belong to the verdict, so that a notice does not contradict it. Verdicts and the wording of both sentences stay as they are.

RecordVerdict and HumanRecordRefusal answer two halves of one question: what the load makes of a record, and why. At present each half reaches its answer by its own route. RecordVerdict first asks HeartUnitOfRecord for the unit and leaves early with NoPositive, AboveAnyHeart or Seconds. Only a record in milliseconds, in an edition for human hearts, goes on to the tests for Counting and BelowHumanHeart. HumanRecordRefusal skips all of that, calls humanVerdict directly and chooses its sentence from the converters' judge.

The missing step is the unit. humanVerdict guards against SmallAnimal, but it knows nothing of the early answers in the switch. A record that RecordVerdict has already classed as AboveAnyHeart or Seconds can still come back from the judge as BeatTimes, and HumanRecordRefusal then returns the sentence about rising steps. The header promises an empty string for any kind other than BelowHumanHeart and Counting, so this breaks the function's own contract.

Take 200 beat times in ms, 800 apart, from 800 to 160000. The values above 60000 start at the 76th, so 125 of the 200 lie above the longest heart interval, and RecordVerdict answers AboveAnyHeart. All 199 steps rise, so the judge answers BeatTimes, and HumanRecordRefusal says today that the intervals rise at 199 of their 199 steps. With one shared judgement the unit is settled first, the kind is AboveAnyHeart, and the refusal text is empty.

The opposite case has to stay as it is. Row numbers from 301 to 340 read as intervals are in a heart's range in ms, so the switch falls through to the human tests. All 39 steps rise, the judge confirms BeatTimes, and the verdict is Counting. The sentence names 39 of 39 steps today, and it must name the same numbers afterwards.

I considered having HumanRecordRefusal call RecordVerdict first and return an empty string unless the kind is one of the two. That cures the example above, but it leaves two judgements side by side. For BelowHumanHeart, RecordVerdict decides by its own counts, while the sentence would still wait for the judge to agree. If the two ever differed, a refused record would get no reason at all. It would also run the judge twice for a rising record within one call, and the comment in RecordVerdict already calls that copy and sort too costly for a day's record.

So I prefer a single internal function, recordReading, that returns the kind together with the numbers the sentence needs. RecordVerdict returns its Kind, and HumanRecordRefusal chooses its text by the same Kind. The two cannot drift apart, because there is only one place where a kind is decided. The result type is a small struct in the anonymous namespace, so the declarations that callers compile against are untouched.

The struct carries Rising and Steps beside Kind. I take Rising from the judge's verdict rather than from the local count rising, because the present sentence prints the judge's number and the wording should not move. Steps is n - 1, where n is c.RR.size(), which equals the c.RR.size() - 1 printed now. Both are filled for Counting and stay 0 for the other kinds, whose reasons name no count.

The conditions themselves keep their order and their bounds. The judge is still consulted only when n is above 8 and at least nine tenths of the steps rise, and only its BeatTimes answer leads to Counting. If it answers otherwise, control goes on to the test for human intervals, as it does now. The last expression, which yields BelowHumanHeart only when earlier is false and belowHuman * 2 is greater than n, becomes its exact negation with an early return of Loads.

With this arrangement humanVerdict no longer needs its SmallAnimal guard. Its one remaining call lies after the line that returns Loads for a small animal edition, so the guard could never take effect. HumanRecordRefusal still returns an empty string in such an edition, because recordReading cannot produce either of the two human kinds there. I also reword the comment above humanVerdict, so that it describes the judge's part and leaves the description of the whole verdict to the function that gives it.

On the calling side, FileOpen.cpp uses both RecordVerdict and HumanRecordRefusal. It probably asks for the reason only once the verdict is one of the two human kinds, in which case its notices do not change; that still has to be checked. JudgeConvertedRri takes only the kind from RecordVerdict, and since no condition behind that kind moves, the converters that rely on it get the same answers.

A test should pin the agreement rather than a single sentence. For the 800 ms beat times it expects AboveAnyHeart and an empty reason, and for the row numbers from 301 to 340 it expects Counting and the text with 39 of 39 steps. A varying list of heart rates between 60 and 80 should give BelowHumanHeart with its sentence, and the same list with SmallAnimal set should give an empty reason. A plain record around 800 ms whose intervals rise and fall completes the set, with Loads and no reason.

@@ -25,24 +25,32 @@
 bool EntryReads(std::string_view bytes, const TEntryReading& reading) { return EntryReadingOf(bytes, reading).has_value(); }
 
 namespace {
-// A heart's range in ms, yet in an edition for human hearts no human heart's record: most intervals
-// below the fastest human heart's, or numbers that rise as a count or beat times do. The converters'
-// judge decides; its other refusals (a few values, one value at most beats) are a paced heart's too.
+// The load's verdict on a record with the counts its reason names: the verdict and the reason are
+// both taken from here, so that the one never contradicts the other.
+struct TRecordReading {
+    TConvertedRecord::TKind Kind = TConvertedRecord::Loads;
+    size_t Rising = 0, Steps = 0; // Counting: the steps that rise, of all steps from line to line
+};
+
+// The converters' judge on the intervals of a record, for an edition for human hearts. Its refusals
+// of a few values or of one value at most beats are a paced heart's too: the load does not refuse by
+// them.
 TColumnVerdict humanVerdict(const TRriContent& c) {
-    if (SmallAnimal) return {};
     return JudgeConversion(std::vector<double>(c.RR.begin(), c.RR.end()), TColumnData::RRIntervals, 1);
 }
-} // namespace
 
-TConvertedRecord::TKind RecordVerdict(const TRriContent& c) {
+// The unit first: only intervals in a heart's range in ms can be, in an edition for human hearts, no
+// human heart's record: most of them below the fastest human heart's, or numbers that rise as a count
+// or beat times do.
+TRecordReading recordReading(const TRriContent& c) {
     switch (HeartUnitOfRecord(c)) {
-    case THeartUnit::NoPositive: return TConvertedRecord::NoPositive;
-    case THeartUnit::AboveAnyHeart: return TConvertedRecord::AboveAnyHeart;
+    case THeartUnit::NoPositive: return {TConvertedRecord::NoPositive};
+    case THeartUnit::AboveAnyHeart: return {TConvertedRecord::AboveAnyHeart};
     case THeartUnit::Seconds:
-    case THeartUnit::BelowAnyHeart: return TConvertedRecord::Seconds;
+    case THeartUnit::BelowAnyHeart: return {TConvertedRecord::Seconds};
     case THeartUnit::Milliseconds: break;
     }
-    if (SmallAnimal) return TConvertedRecord::Loads;
+    if (SmallAnimal) return {TConvertedRecord::Loads};
     // Of the converters' judge (humanVerdict), only the two answers the load refuses by, counted in one
     // pass over the intervals where they lie: a copy of a day's record, its majority value and sort
     // cost more than the load's reading of it.
@@ -61,22 +69,31 @@
     }
     // Rising as a count or beat times first, then most below a human heart's where no earlier answer of
     // the judge takes them.
-    if (n > 8 && rising * 10 >= (n - 1) * 9 && humanVerdict(c).Kind == TColumnVerdict::BeatTimes)
-        return TConvertedRecord::Counting;
-    if (withinHuman * 2 >= n) return TConvertedRecord::Loads;
+    if (n > 8 && rising * 10 >= (n - 1) * 9) {
+        const TColumnVerdict v = humanVerdict(c);
+        if (v.Kind == TColumnVerdict::BeatTimes) return {TConvertedRecord::Counting, v.Rising, n - 1};
+    }
+    if (withinHuman * 2 >= n) return {TConvertedRecord::Loads};
     const bool earlier = notAbove0 == n || notAbove0 * 2 > n || belowAny * 2 > n;
-    return !earlier && belowHuman * 2 > n ? TConvertedRecord::BelowHumanHeart : TConvertedRecord::Loads;
+    if (earlier || belowHuman * 2 <= n) return {TConvertedRecord::Loads};
+    return {TConvertedRecord::BelowHumanHeart};
 }
 
+} // namespace
+
+TConvertedRecord::TKind RecordVerdict(const TRriContent& c) { return recordReading(c).Kind; }
+
 std::string HumanRecordRefusal(const TRriContent& c) {
-    const TColumnVerdict v = humanVerdict(c);
-    if (v.Kind == TColumnVerdict::BelowHumanHeart)
+    // By the verdict itself: a record refused for its unit may rise from line to line too, and has
+    // another reason.
+    const TRecordReading r = recordReading(c);
+    if (r.Kind == TConvertedRecord::BelowHumanHeart)
         return "Most RR intervals of the file lie " + BelowHumanHeartText() +
                ": no human heart's record holds them. They may be heart rates, counts or other values of a table, "
                "read as intervals in ms.";
-    if (v.Kind == TColumnVerdict::BeatTimes)
-        return "The RR intervals of the file rise from line to line at " + std::to_string(v.Rising) + " of their " +
-               std::to_string(c.RR.size() - 1) +
+    if (r.Kind == TConvertedRecord::Counting)
+        return "The RR intervals of the file rise from line to line at " + std::to_string(r.Rising) + " of their " +
+               std::to_string(r.Steps) +
                " steps, as a count of rows or the times of beats do: a heart's intervals rise and fall.";
     return {};
 }
